ShownList converts the same card text more than once when it lists a cell: once for the summary line and again for the listed value or the channel bar. The name, channel, frequency, level, C/N, MER and BER cells, the modulation footer and the bars of a multi-channel screen all do this. The repetition hides the fact that both places must show the same text, and a later correction could reach only one of them. Each of these texts should be worked out once and used in both places. The resulting records must stay exactly as they are today.

Most of the cell functions in ShownList do two jobs with one card text. They fill a field of the current summary line, and they append a value through Add. Today each job makes its own conversion. Name calls ShownText(name) for band and again for the listed value, Ber does the same with its text, and Frequency, Level and Limited each write the conversion once inside TableValueOf and once inside Add. The records come out right, but only because the two expressions in each function happen to be spelled the same.

Three functions go a little further. Channel converts the channel twice and, when there is a tag that is not blank, the tag twice as well, so one cell costs four conversions. ModulationFooter converts s.m_strModulation for the listed value and then again for every line whose modulation is empty, although the source never changes during the loop. ChannelBar converts the channel name for the bar's label and again for line.channel, with the NewLine call and the line index assignment in between, so the link between the two is easy to miss.

The cost of the conversion is not my main concern, since these texts are short. What matters is that the picture's values and the summary table are meant to agree, and the code should say so. If someone changes how a level or a frequency is shown, they should have one expression to change in that function. A named local holding the shown text, used for both the line and the value, expresses that directly.

I considered a helper that takes a line field and a label and does both jobs. It fits badly, because the fields differ: band takes the text itself, frequency takes only the number part of a TableValue, level takes the whole TableValue, and Limited also puts the limit word into the state. Such a helper would need several forms or a callback, which is more machinery than the repetition it removes. I also considered converting inside Add, but CMultiScreen already passes it text that has gone through ShownText, and Level passes the result of ShownLevelText, so Add has to keep accepting finished text. Locals leave every signature alone.

The order of operations needs some care. Line() must still run before Add, because the value's line index has to point at the line that Line() ensures, so only the conversion moves ahead of both. In Channel the text variable is later extended with the tag, so line.channel has to be assigned from it before that happens. With the channel "13" and the tag "QPSK", the present code gives channel "13", modulation "QPSK" and the listed text "13  QPSK". The new code gives the same three results from two conversions instead of four. Assigning the channel after the append would wrongly put "13  QPSK" into the summary.

The blank-tag test keeps using Trim on the card bytes rather than testing the converted text. That way a blank modulation still leaves the line's field for the footer, and I do not have to rely on how the decoder treats unusual bytes.

For Limited, take the text "5.0" with limit mark 1. Today value becomes number "5.0" with state "以下", and the listed value is "5.0" with the mark "以下". With one local, TableValueOf and Add receive that same "5.0", so both results stand. For "--.-" the number is empty, so the state "未測定" is kept and the listed text remains "--.-". In ModulationFooter, two lines with no modulation mean three conversions today and one afterwards, while a line that already has a modulation is still skipped.

Nothing outside these function bodies has to change, and the existing comments remain true. A test worth having would compare a listed value with its summary field for the same input: a padded name, a channel with a tag and with a blank one, a level that was not measured, and a C/N text with a limit mark. It should also check that a bar's label is "ch " followed by its line's channel, and that the modulation footer fills only empty lines. Those checks should pass both before and after, which is what I want from this cleanup.

@@ -110,37 +110,42 @@
 
 void ShownList::Name(bool satellite, const std::string& name, CellRow)
 {
+    const std::string shown = ShownText(name);
     // Line() is called before Add so that the value's line index points at the line it has just
     // ensured.
-    Line().band = ShownText(name);
-    Add(satellite ? "衛星名" : "バンド名", ShownText(name));
+    Line().band = shown;
+    Add(satellite ? "衛星名" : "バンド名", shown);
 }
 
 void ShownList::Channel(const std::string& channel, const std::optional<std::string>& tag, CellRow)
 {
-    Line().channel = ShownText(channel);
+    // The line takes the channel alone, before the tag joins the listed text.
     std::string text = ShownText(channel);
+    Line().channel = text;
     // Only a tag that is not blank after trimming counts, so a blank modulation leaves the line's
     // modulation for the footer to fill.
     if (tag && !Trim(*tag).empty()) {
-        text += "  " + ShownText(*tag);
-        Line().modulation = ShownText(*tag);
+        const std::string modulation = ShownText(*tag);
+        text += "  " + modulation;
+        Line().modulation = modulation;
     }
     Add("ch", text);
 }
 
 void ShownList::Frequency(const std::string& frequency)
 {
+    const std::string shown = ShownText(frequency);
     // Only the number part is kept, so a dash form leaves the frequency empty.
-    Line().frequency = TableValueOf(ShownText(frequency)).number;
-    Add("周波数", ShownText(frequency), "MHz");
+    Line().frequency = TableValueOf(shown).number;
+    Add("周波数", shown, "MHz");
 }
 
 void ShownList::Level(const std::string& text, ValueState state, bool correction, CellRow)
 {
-    Line().level = TableValueOf(ShownLevelText(text, state));
+    const std::string shown = ShownLevelText(text, state);
+    Line().level = TableValueOf(shown);
     Line().levelCorrected = correction;
-    Add("ﾚﾍﾞﾙ", ShownLevelText(text, state), "dBμ", correction ? "補正" : "");
+    Add("ﾚﾍﾞﾙ", shown, "dBμ", correction ? "補正" : "");
     // The state is set on the entry Add has just pushed.
     m_out.values.back().state = state;
 }
@@ -160,30 +165,33 @@
 void ShownList::Limited(TableValue& value, const char* label, const std::string& text, int limitMark)
 {
     const std::string word = LimitWord(limitMark);
-    value = TableValueOf(ShownText(text));
+    const std::string shown = ShownText(text);
+    value = TableValueOf(shown);
     // The word is kept only with a real number. "5.0" with mark 1 gives number "5.0" and state
     // "以下"; "--.-" keeps its state "未測定".
     if (!word.empty() && !value.number.empty())
         value.state = word;
-    Add(label, ShownText(text), "dB", word.c_str());
+    Add(label, shown, "dB", word.c_str());
 }
 
 void ShownList::Ber(const std::string& text, CellRow)
 {
-    Line().ber = TableValueOf(ShownText(text));
-    Add("BER", ShownText(text));
+    const std::string shown = ShownText(text);
+    Line().ber = TableValueOf(shown);
+    Add("BER", shown);
 }
 
 // A footer speaks for every line drawn above it (both rows of a satellite
 // pay-TV screen); a multi-channel screen's, given before its bars, for none.
 void ShownList::ModulationFooter(const CScreen& s)
 {
-    Add("変調方式", ShownText(s.m_strModulation));
+    const std::string modulation = ShownText(s.m_strModulation);
+    Add("変調方式", modulation);
     // Only lines that are still empty are filled, so a modulation already set from a channel tag
     // is kept.
     for (ShownLine& line : m_out.lines)
         if (line.modulation.empty())
-            line.modulation = ShownText(s.m_strModulation);
+            line.modulation = modulation;
 }
 
 namespace {
@@ -210,14 +218,15 @@
                            const std::string& level, ValueState state, bool correction,
                            const std::string& modulation, const std::string& converter)
 {
+    const std::string shownChannel = ShownText(channel);
     // The bar is pushed before NewLine, and its line index is set after it, so the index points at
     // the bar's new line. The level text is stored as given.
-    m_out.channels.push_back({"ch " + ShownText(channel), level, "dBμ", correction ? "補" : "", state});
+    m_out.channels.push_back({"ch " + shownChannel, level, "dBμ", correction ? "補" : "", state});
     NewLine(std::to_string(n));
     m_out.channels.back().line = LineIndex();
     ShownLine& line = m_out.lines.back();
     line.band = ShownText(band);
-    line.channel = ShownText(channel);
+    line.channel = shownChannel;
     line.frequency = TableValueOf(ShownText(frequency)).number;
     line.level = TableValueOf(level);
     line.levelCorrected = correction;
